When the virtual mouse starts on an existing state folder, it gets its memory back but not its settings. The LED values, command6, group and slot are written to device-state.txt, yet after a restart they all read as zero, so the next settings command can overwrite the saved values with zeros. A real mouse does not forget them this way. Starting on such a folder should bring the saved settings back. The file format must stay as it is. A device-state.txt that cannot be read or understood must not prevent the start: the settings then begin at zero as today, and calls.log says that the file was ignored.

The state folder is meant to hold what the mouse remembers, and the header says that opening it loads memory.bin when present. The settings get only half of that treatment. saveSettings writes device-state.txt, but open finishes by recording the size of calls.log and returning true, without looking at the settings file. A new VmouseState therefore has settings_ with every field at 0 and settingsSaved_ false, whatever the folder contains.

This does more harm than a wrong first answer, because saveSettings always writes the complete DeviceSettings. The virtual mouse probably takes the current settings, changes the field that a command concerns and passes the result on. Suppose the file holds "led 10 20 30 4 2", "command6 1", "group 3" and "slot 2" on its four lines. If a command after a restart sets the slot to 5, the present code writes five LED zeros, command6 0, group 0 and slot 5, so the older values are lost. With the file loaded at the start, the same command leaves the LED values, command6 and group as they were and changes only the slot line.

The loading belongs in open, after calls.log is open. At that point log works, so a rejected file can be noted there. I read the file through platform::readFile, since it refuses a pipe or a device without waiting on it. The size limit can be small: the longest text the format can produce, with three LED digits and the longest negative int values, is 80 bytes, so 256 leaves ample room.

The parser has to agree exactly with the writer, so I move the format string out of saveSettings into a helper, settingsText, that both sides use. The parser splits the text on white space, expects 12 fields, converts the eight numbers and then requires that settingsText of the result equals the bytes that were read. That single comparison replaces separate checks of the labels, the number syntax and the ranges. An LED value of 300, for example, becomes 44 when it is cast to std::uint8_t, the rebuilt text says 44, and the file is rejected. A failed toInt gives 0, which does not match the bad field either. Checking each field separately would take more code and could drift away from what saveSettings writes.

The strict comparison also makes it correct to set settingsSaved_ after a successful load. The header defines that flag as device-state.txt holding settings_, and here the file holds precisely the bytes that saveSettings would write. As a consequence, the first command after a restart that repeats the saved settings returns early and does not rewrite the file, where today it writes it once. The content on disk is the same in both cases.

For a bad file I considered making open fail, but I decide against it. Today a damaged device-state.txt does not prevent a start, and the next successful save replaces it, so a refusal would turn a folder that works into one that does not. Instead the settings stay at zero, settingsSaved_ stays false so that the next save really writes, and calls.log receives one line saying that device-state.txt is ignored. A missing file is the normal case for a new folder and adds no line to the log.

The strictness has a cost: a file edited by hand with extra spaces or different line endings is ignored. I accept that, because the program writes this file itself and ignores its content completely today. The bytes that saveSettings writes do not change, since the format string and its arguments move over as they are.

A test should save distinct values for all eight numbers, open a second VmouseState on the same folder and compare settings() with what was saved. It should then change one field and check that the other values survive in the file. Further cases are a folder without the file, which must give zeros and no extra log line, and a file with an LED value of 300, which must still let open succeed with zeros and one line in calls.log. Any existing test that reopens a folder and expects zeroed settings still has to be checked for.

@@ -4,12 +4,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tzgm::vmouse {
+
+namespace {
+
+// More than the longest text settingsText() can give.
+constexpr qint64 kMaxSettingsSize = 256;
+
+// What device-state.txt holds for these settings.
+QByteArray settingsText(const DeviceSettings& s) {
+    return QStringLiteral("led %1 %2 %3 %4 %5\ncommand6 %6\ngroup %7\nslot %8\n")
+        .arg(s.led[0])
+        .arg(s.led[1])
+        .arg(s.led[2])
+        .arg(s.led[3])
+        .arg(s.led[4])
+        .arg(s.command6)
+        .arg(s.group)
+        .arg(s.slot)
+        .toUtf8();
+}
+
+// The settings that settingsText() gives this very text for, if there are any. Comparing the
+// texts finds a wrong label, a malformed number and one out of range alike.
+std::optional<DeviceSettings> parseSettings(const QByteArray& text) {
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 12) {
+        return std::nullopt;
+    }
+    DeviceSettings s;
+    int field = 1;
+    for (std::uint8_t& value : s.led) {
+        value = static_cast<std::uint8_t>(fields[field++].toInt());
+    }
+    s.command6 = fields[7].toInt();
+    s.group = fields[9].toInt();
+    s.slot = fields[11].toInt();
+    return settingsText(s) == text ? std::optional<DeviceSettings>(s) : std::nullopt;
+}
+
+} // namespace
 
 bool VmouseState::open(const QString& folder, QString* error) {
     folder_ = folder;
@@ -42,6 +83,17 @@
         return false;
     }
     callsSize_ = calls_.size();
+    const platform::FileReadResult saved =
+        platform::readFile(folder + QStringLiteral("/device-state.txt"), 0, kMaxSettingsSize);
+    const std::optional<DeviceSettings> parsed =
+        saved.ok() ? parseSettings(saved.data) : std::nullopt;
+    if (parsed) {
+        settings_ = *parsed;
+        settingsSaved_ = true;
+    } else if (saved.error != platform::FileReadError::Missing) {
+        // Not worth refusing to start: the next settings command replaces the file.
+        log(QStringLiteral("device-state.txt ignored"));
+    }
     return true;
 }
 
@@ -70,17 +122,7 @@
     if (settingsSaved_ && next == settings_) {
         return true;
     }
-    const auto& s = next;
-    const QString text = QStringLiteral("led %1 %2 %3 %4 %5\ncommand6 %6\ngroup %7\nslot %8\n")
-                             .arg(s.led[0])
-                             .arg(s.led[1])
-                             .arg(s.led[2])
-                             .arg(s.led[3])
-                             .arg(s.led[4])
-                             .arg(s.command6)
-                             .arg(s.group)
-                             .arg(s.slot);
-    if (!saveAtomically(QStringLiteral("device-state.txt"), text.toUtf8(), error)) {
+    if (!saveAtomically(QStringLiteral("device-state.txt"), settingsText(next), error)) {
         return false;
     }
     settings_ = next;
